The randomised rounds in the index reuse test choose each step's kind of change independently. A round can therefore repeat some kinds and leave out others, such as a rename by another program, and still pass. Every round should make each of the six kinds of change once, in a random order that stays fixed by the seed, so that a passing round covers them all.

Each of the four rounds runs six steps, and each step selects its action with `random() % 6`. There are six actions: an edit through the application, a move, an edit by another program, a new file from another program, a rename by another program, and a note created through the application. The number of steps equals the number of kinds, but the draws are independent, so nothing ties the two together. If I treat the draws as uniform, six of them hit all six kinds in 720 of 46656 cases, which is about 1.5 percent. Almost every round therefore lacks at least one kind, and the test says nothing about it.

Take a round whose switch values come out as 0, 0, 2, 2, 5, 1. Under the present lines it makes two application edits, two outside edits, one creation and one move. No file appears from another program and none is renamed, so a fault in how the kept index handles a rename goes unseen in that round. Under the new lines the round works through a permutation of the six kinds, for example OutsideRename, Edit, Create, OutsideEdit, Move, OutsideFile. The order still varies, but no kind is missing or doubled.

I copy the list of kinds at the start of each round, shuffle it with the same `random` engine, and let the loop run over its length. Raising the step count would only make a gap less likely, and asserting afterwards that every kind has occurred would make the test depend on a lucky seed. A fixed order would guarantee coverage too, but it would lose the varied interleavings, such as an outside edit before or after a move of the same note. Once the kinds form a list, bare numbers in the switch read badly, so I give them names in an enum. The switch then names every enumerator and needs no `default`, which lets a compiler warn if a kind is added without an action.

The choice of note stays random through `pick`, so two kinds can still land on the same note within a round. The `tag` keeps its form of round and step, so the folders and files named after it remain distinct. `step` becomes a `std::size_t`, which `std::to_string` accepts as well. The seed now leads to a different sequence of changes than before. `std::shuffle` may also order the list differently in another standard library, but with one library a run still repeats exactly, which is enough to reproduce a failure.

The actions themselves keep their calls and texts, so what the test pins down is the same property under fuller conditions: the kept index answers as one rebuilt from nothing. The new sequences should hold if that property does, because it is not meant to depend on the order of changes. That still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // The full-text index kept across openings answers exactly as one rebuilt from nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,6 +28,12 @@
     "stone and more stone, a meadow of stone", "a brook, a river, common ground",
     "common words by the quiet river",  // the same as the first: equal scores
 };
+
+// The kinds of change a vault goes through between two openings; every round makes each once.
+enum class Change { Edit, Move, OutsideEdit, OutsideFile, OutsideRename, Create };
+const std::vector<Change> kChanges = {Change::Edit,        Change::Move,
+                                      Change::OutsideEdit, Change::OutsideFile,
+                                      Change::OutsideRename, Change::Create};
 
 std::string answers(Harness& h) {
   std::string all;
@@ -74,34 +81,38 @@
   };
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    for (int step = 0; step < 6; ++step) {
+    // Every kind of change once, in an order of the round's own.
+    std::vector<Change> changes = kChanges;
+    std::shuffle(changes.begin(), changes.end(), random);
+    for (std::size_t step = 0; step < changes.size(); ++step) {
       const Json notes = h.ok("list_notes");
       const Json note = pick(notes);
       const std::string tag = std::to_string(round) + "-" + std::to_string(step);
-      switch (random() % 6) {
-        case 0:  // an edit through the application (the note opened, then saved), indexed at once
+      switch (changes[step]) {
+        case Change::Edit:
+          // an edit through the application (the note opened, then saved), indexed at once
           h.ok("get_note", {{"id", note["id"]}});
           h.ok("update_note",
                {{"id", note["id"]},
                 {"content", note_text("Edited " + tag, kBodies[random() % kBodies.size()])}});
           break;
-        case 1:  // a move: the index keeps the old path until the note is indexed again
+        case Change::Move:  // a move: the index keeps the old path until the note is indexed again
           fs::create_directories(vault.path() / ("moved" + tag));
           h.ok("move_note", {{"noteId", note["id"]}, {"destFolder", "moved" + tag}});
           break;
-        case 2:  // an edit by another program
+        case Change::OutsideEdit:  // an edit by another program
           vault.write(note["filePath"].get<std::string>(),
                       note_text("Outside " + tag, kBodies[random() % kBodies.size()] + " outside"));
           break;
-        case 3:  // a new file from another program
+        case Change::OutsideFile:  // a new file from another program
           vault.write("new/" + tag + ".md", note_text("Outside New " + tag, "common outside"));
           break;
-        case 4:  // a file renamed by another program: one note at its new path
+        case Change::OutsideRename:  // a file renamed by another program: one note at its new path
           fs::create_directories(vault.path() / "renamed");
           fs::rename(vault.path() / note["filePath"].get<std::string>(),
                      vault.path() / "renamed" / (tag + ".md"));
           break;
-        default:
+        case Change::Create:  // a new note made through the application
           h.ok("create_note", {{"title", "Created " + tag}, {"content", "common river " + tag}});
           break;
       }
